The tests for open folders (`zem::fs::Folder`) lag behind those for the path functions. Permission bits after a replacement, the step named when a rename fails, the refusal of folders and pipes, and the read limit are checked only for calls that take a path. The by-name calls promise the same behaviour, so a regression there would go unnoticed. Please hold them to the same expectations. Please also cover the folder's main promise: once opened, reads, replacements and new files stay with that folder even after it is renamed and another takes its place. No library behaviour should change.

`zem::fs::Folder` promises two things. Its header describes `read_file` as `read_file_into` for a file of the folder, always with `Links::Refuse`, and `replace_file` as `write_atomic`'s steps for a file of the folder. It also says that what is done by name happens in the folder that was opened, even when the path leading to it changes meanwhile. The tests I am about to touch exercise the path functions for modes, failure steps, refused entries and limits, but they never ask an open folder the same questions.

The need comes from there being two entrances to the same behaviour. The path functions and the `Folder` members probably share most of their implementation, but a test through one entrance does not prove that the other forwards its arguments. If `Folder::replace_file` dropped its `options`, or `Folder::read_file` ignored its `limit`, the loops as they stand would still pass, because they call only `write_atomic` and `read_file_into`.

The simplest remedy is to reuse the existing case tables. A separate table for open folders would repeat the same expected values and could drift from the first one. Running both entrances against one row states the actual contract, which is that they agree. The exception is the promise about a renamed folder: it has no path-based counterpart, so it gets a test of its own.

For the modes, each row needs two files, since a replacement leaves a file whose mode would influence the next replacement. I keep `c.name` for the path call and use the same name with `-by-name` for the open folder. When a row has a `before` mode, both files are created and given that mode before either replacement. Sharing one file would let the second call inherit the result of the first and hide a mistake.

Take `asked-wins`, which starts at 0600, asks for 0640 and expects 0640. Today the loop writes `asked-wins` with `write_atomic` and checks that one file. With the new loop, `asked-wins-by-name` also starts at 0600, goes through `folder->replace_file` with the same option, and must end at 0640. If the option were lost on the way, the file would keep 0600 and the second expectation would fail. The row `keeps-executable` tests the opposite direction: nothing is asked, and both files must still be 0755.

The failure test already has a folder called `taken` with a child in it, which no file can replace by renaming. I call `replace_file` by name on that same entry and expect `ReplaceStep::Rename` together with the errno that the path call gave. Comparing the two errors is better than writing a particular errno into the test, because agreement is what matters. I also check that the reported temporary has the shape `is_atomic_temporary_name` recognises, that `taken/child` survives, and that the directory holds nothing but `taken`. The listing proves the cleanup even if the reported path were wrong.

The read cases carry over directly. For `pipe.toml` the `refused` column holds `kNotRegular`, which is -3, and for `missing.toml` it holds `ENOENT`. Today only `read_file_into` with `Links::Refuse` is compared with that column. The new check passes the same name to `folder->read_file` and expects the same value. The `followed` column does not apply, since an open folder has no option to follow links. That also means the pipe is safe to include, because the open folder never reads it in the mode that would wait.

The limit loop gets the same treatment. With a limit of 199'999 the path call must return `kFileTooLarge`, which is -1, and `folder->read_file("big.bin", read, c.limit)` must now return it too. When the result is 0, the bytes must equal `content`. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in large binary content would otherwise fill the failure output without helping anyone.

The new test opens `sprites`, renames it to `moved`, and creates another `sprites` containing a different `a.png`. Both folders hold a file of the same name on purpose. If the second folder were empty, an implementation that went back to the stored path would fail with a missing file, which is a less direct signal than reading `other` where `first` belongs. After the rename, the read must give `first`, the replacement must land in `moved`, and the file in the new `sprites` must still say `other`.

That test also creates `b.png` through the open folder with mode 0600. It must appear in `moved`, be absent from `sprites`, and have exactly that mode. I choose 0600 rather than the 0644 default because the usual umasks do not remove owner read or write bits, so the expectation does not depend on the environment of whoever runs the tests.

For setup, `open_folder_inside(dir, "")` is enough in the tests that work directly in the temporary directory, because an empty relative path means the root itself. Each open is asserted before use, with the error text in the failure message. `replace_file` and `create_file` take a span of bytes, so I add a small `bytes_of` helper beside `mode_of` instead of repeating the cast for every string. In the failure test a suitable `bytes` already exists, so I use that. All the strings passed to the helper are literals, so the spans cannot dangle.

No production code has to change, and the existing expectations stay in place with the same values. The comment above the mode cases needs one more sentence, since the rule it states is now checked for open folders as well. All the new expectations follow from the contract in the header, so I expect them to hold with the library as it is. Should one of them fail, it would point to a real disagreement between the two entrances, and the right response would be to look at the library rather than to weaken the test.

@@ -59,8 +59,13 @@
   return st.st_mode & 07777;
 }
 
+std::span<const unsigned char> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 // The new file takes the mode asked for, else the replaced file's mode, else
 // 0644; a private file never becomes readable by others through a rewrite.
+// The same holds for a file replaced by name in an open folder.
 TEST_F(TempDir, AtomicWriteModes) {
   struct Case {
     const char* name;
@@ -74,14 +79,20 @@
       {"keeps-executable", 0755u, std::nullopt, 0755},
       {"asked-wins", 0600u, 0640u, 0640},
   };
+  auto folder = zem::fs::open_folder_inside(dir, "");
+  ASSERT_TRUE(folder) << folder.error().to_string();
   for (const auto& c : cases) {
-    auto file = dir / c.name;
+    const std::string by_name = std::string(c.name) + "-by-name";
     if (c.before) {
-      ASSERT_TRUE(zem::fs::write_atomic(file, "old"));
-      ASSERT_EQ(::chmod(file.c_str(), *c.before), 0);
+      for (const auto& file : {dir / c.name, dir / by_name}) {
+        ASSERT_TRUE(zem::fs::write_atomic(file, "old"));
+        ASSERT_EQ(::chmod(file.c_str(), *c.before), 0);
+      }
     }
-    ASSERT_TRUE(zem::fs::write_atomic(file, "new", {.mode = c.asked})) << c.name;
-    EXPECT_EQ(mode_of(file), c.after) << c.name;
+    ASSERT_TRUE(zem::fs::write_atomic(dir / c.name, "new", {.mode = c.asked})) << c.name;
+    EXPECT_EQ(mode_of(dir / c.name), c.after) << c.name;
+    ASSERT_TRUE(folder->replace_file(by_name, bytes_of("new"), {.mode = c.asked})) << by_name;
+    EXPECT_EQ(mode_of(dir / by_name), c.after) << by_name;
   }
 }
 
@@ -132,6 +143,17 @@
   ASSERT_FALSE(rename);
   EXPECT_EQ(rename.error().step, zem::fs::ReplaceStep::Rename);
   EXPECT_FALSE(stdfs::exists(rename.error().temporary));
+
+  // An open folder names the same step, and leaves no temporary either.
+  auto folder = zem::fs::open_folder_inside(dir, "");
+  ASSERT_TRUE(folder) << folder.error().to_string();
+  auto by_name = folder->replace_file("taken", bytes);
+  ASSERT_FALSE(by_name);
+  EXPECT_EQ(by_name.error().step, zem::fs::ReplaceStep::Rename);
+  EXPECT_EQ(by_name.error().error, rename.error().error);
+  EXPECT_TRUE(zem::fs::is_atomic_temporary_name(by_name.error().temporary.filename().string()));
+  EXPECT_TRUE(stdfs::is_directory(dir / "taken" / "child"));
+  for (auto& e : stdfs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string(), "taken");
 }
 
 TEST(AtomicTemporaryName, RecognisesOnlyItsOwnShape) {
@@ -198,11 +220,17 @@
       {"pipe.toml", zem::fs::kNotRegular, -100},  // never opened with links followed: it would wait
       {"missing.toml", ENOENT, ENOENT},
   };
+  auto folder = zem::fs::open_folder_inside(dir, "");
+  ASSERT_TRUE(folder) << folder.error().to_string();
   for (const auto& c : cases) {
     std::string text;
     EXPECT_EQ(zem::fs::read_file_into(dir / c.name, text, 1 << 20, zem::fs::Links::Refuse), c.refused) << c.name;
+    // An open folder refuses the same entries when it reads by name.
+    std::vector<unsigned char> read;
+    EXPECT_EQ(folder->read_file(c.name, read), c.refused) << c.name << " by name";
     if (c.refused == 0) {
       EXPECT_EQ(text, "x = 1");
+      EXPECT_EQ(std::string(read.begin(), read.end()), "x = 1");
     }
     if (c.followed != -100) {
       EXPECT_EQ(zem::fs::read_file_into(dir / c.name, text), c.followed) << c.name;
@@ -424,6 +452,31 @@
   EXPECT_EQ(*zem::fs::read_text(dir / "secret.png"), "secret");
 }
 
+// What is done by name in an open folder happens in that folder, even once
+// it has been renamed and another folder stands where it was opened.
+TEST_F(TempDir, OpenFolderStaysWithTheFolderItOpened) {
+  const auto project = dir / "project";
+  stdfs::create_directories(project / "sprites");
+  ASSERT_TRUE(zem::fs::write_atomic(project / "sprites" / "a.png", "first"));
+  auto folder = zem::fs::open_folder_inside(project, "sprites");
+  ASSERT_TRUE(folder) << folder.error().to_string();
+  stdfs::rename(project / "sprites", project / "moved");
+  stdfs::create_directory(project / "sprites");
+  ASSERT_TRUE(zem::fs::write_atomic(project / "sprites" / "a.png", "other"));
+
+  std::vector<unsigned char> read;
+  EXPECT_EQ(folder->read_file("a.png", read), 0);
+  EXPECT_EQ(std::string(read.begin(), read.end()), "first");
+  ASSERT_TRUE(folder->replace_file("a.png", bytes_of("second")));
+  EXPECT_EQ(*zem::fs::read_text(project / "moved" / "a.png"), "second");
+  EXPECT_EQ(*zem::fs::read_text(project / "sprites" / "a.png"), "other");
+
+  ASSERT_EQ(folder->create_file("b.png", bytes_of("new"), 0600), true);
+  EXPECT_EQ(*zem::fs::read_text(project / "moved" / "b.png"), "new");
+  EXPECT_EQ(mode_of(project / "moved" / "b.png"), 0600u);
+  EXPECT_FALSE(stdfs::exists(project / "sprites" / "b.png"));
+}
+
 // Errors name the place meant: a relative name that starts with "/" lies
 // below the root, and a name holding a NUL is refused by name, never cut
 // short where the system would read it as ending ("a\0b" is not "a").
@@ -508,11 +561,17 @@
       {199'999, zem::fs::kFileTooLarge},
       {10, zem::fs::kFileTooLarge},
   };
+  auto folder = zem::fs::open_folder_inside(dir, "");
+  ASSERT_TRUE(folder) << folder.error().to_string();
   for (auto c : cases) {
     std::string text;
     EXPECT_EQ(zem::fs::read_file_into(file, text, c.limit), c.result) << c.limit;
+    // The limit means the same to an open folder.
+    std::vector<unsigned char> read;
+    EXPECT_EQ(folder->read_file("big.bin", read, c.limit), c.result) << c.limit << " by name";
     if (c.result == 0) {
       EXPECT_EQ(text, content);
+      EXPECT_TRUE(std::string(read.begin(), read.end()) == content) << c.limit << " by name";
     }
   }
   std::vector<unsigned char> bytes;
